The renderer pixel tests mostly feed the renderers tidy settings, so the documented fallbacks for awkward ones go unchecked. Please cover these:

- a rounded rectangle whose corner radius is larger than the box allows
- a sprite renderer size with one side left at zero
- a line material with a dash length but no gap, or a gap but no dash
- a mesh outline that runs clockwise and repeats corners
- a text that is emptied after it has been drawn

Level data can easily contain such values, and a regression would show as missing or misshapen drawing. The renderers themselves should stay as they are.

The pixel cases near these places use settings that need no correction. SpriteRoundedCorners draws a 4 by 2 box with a radius of 0.8, which is below half the shorter side. MeshFillsAConcaveL lists its corners counter-clockwise and names each one once. The text test ends after changing the string to "Hi" and finding two quads. The headers promise behaviour beyond that: the corner radius is clamped, an incomplete `size` falls back to the sprite's own, a dash pattern needs both lengths, triangulation accepts either winding and repeated points, and an empty text has no content. I want each of those promises held by a check.

Since the renderers already document these rules, the work belongs in the tests alone. Most of it fits the existing table, where a case is a name, a builder and a list of probes, so a failure names the shape that broke. Calling `DrawnSize` or `Dashed` directly would be shorter, but it would only show that the helper answers correctly, not that the drawing obeys it. Pixels cover both. The text check is different because it needs a second state after an earlier frame, so it continues the TextMesh test, where the label has just been drawn.

For the radius I take the same 4 by 2 box with a radius of 5. The clamp brings it down to 1, so the ends become half circles centred on x = -1 and x = 1. The point (1.8, 0) is 0.8 from the right centre and must be ink. The point (1.8, 0.8) is about 1.13 from it and must be background, which is more than two pixels clear of the curve at 20 pixels per unit. The probe at (0, 0.8) makes sure that the flat middle still reaches almost to the top edge.

For the size I give a 2 by 2 rectangle a renderer `size` of {4, 0}. `DrawnSize` requires both sides to be positive, so it returns 2 by 2. Ink at (0.8, 0.8) fails if the zero height is used as it stands, because nothing would cover that point. Background at (1.2, 0) fails if the width of 4 is taken on its own and combined with the sprite's height. The two probes together rule out both plausible mistakes.

The line cases set one of `dashLength` and `gapLength` to 1 and leave the other at its default of 0. `Dashed` is false either way, so the line from -4 to 4 should be solid. I probe -3.5, -2.5, 0.5 and 1.5, because a pattern of one unit on and one unit off would leave gaps at -2.5 and 1.5. Both halves deserve their own case: a mistake that looks only at `dashLength` would not show in the case where only the gap is set.

The mesh case walks a square clockwise, repeats the corner (2, 2) in the middle and closes on its first corner. `Triangulate` accepts all of that, so the square must fill. I probe near all four corners, since a missing triangle would leave one of them empty, and I add two background points at 2.3 outside the edges. The probes stay several pixels from the edge, so the case does not depend on how the anti-aliased border treats a repeated point.

For the text, `HasContent` is false once the string is empty, and `WorldDrawStats::drawn` counts only renderers that have content. The label is the only renderer the test creates, so `drawn` should be 0. I also require the draw list to hold no indices, which shows that the two glyphs of "Hi" are not submitted again. I leave `Layout()` out of this check, because a renderer that is skipped has no reason to refresh its layout, and the header does not promise that it does.

No existing probe or expectation needs to change. The new case names have to be unique and consist of letters and digits, because they become test names. The dash cases also have to come after the scrolling case, whose comment probably still refers to its neighbour above.

@@ -102,6 +102,19 @@
        {{{0, 0.8f}, INK}, {{-0.7f, 0.8f}, INK}, {{-0.7f, -0.8f}, BG}}},
       {"SpriteRoundedCorners", [](RenderRig& rig) { AddSprite(rig, Sprite::MakeRoundedRect({4, 2}, 0.8f)); },
        {{{0, 0}, INK}, {{1.9f, 0}, INK}, {{1.93f, 0.93f}, BG}, {{-1.93f, -0.93f}, BG}}},
+      {"SpriteCornerRadiusTooLarge",
+       [](RenderRig& rig) {
+         // Clamped to half the shorter side, the radius is 1 and the ends are half circles centred
+         // on x = -1 and 1. The background probes are about 1.13 from the nearer centre.
+         AddSprite(rig, Sprite::MakeRoundedRect({4, 2}, 5.0f));
+       },
+       {{{0, 0.8f}, INK}, {{1.8f, 0}, INK}, {{1.8f, 0.8f}, BG}, {{-1.8f, -0.8f}, BG}}},
+      {"SpriteSizeWithOneSideUnset",
+       [](RenderRig& rig) {
+         // A size counts only when both sides are set, so the sprite keeps its own 2 x 2.
+         AddSprite(rig, Sprite::MakeRect({2, 2})).size = {4, 0};
+       },
+       {{{0.8f, 0.8f}, INK}, {{-0.8f, -0.8f}, INK}, {{1.2f, 0}, BG}}},
       {"SpriteStarHasNotches", [](RenderRig& rig) { AddSprite(rig, Sprite::MakeStar(5, 0.5f, 4.0f)); },
        {{{0, 0}, INK}, {{0, 1.8f}, INK}, {{-0.88f, 1.21f}, BG}}},
       {"SpriteIconTinted", [](RenderRig& rig) { AddSprite(rig, Sprite::MakeIcon("star", 3.0f)); },
@@ -160,6 +173,14 @@
          line.material.textureOffset = {0.5f, 0};
        },
        {{{-2.5f, 0}, INK}, {{1.5f, 0}, INK}, {{-3.5f, 0}, BG}, {{0.5f, 0}, BG}}},
+      // A dash pattern needs both lengths; with either one left at 0 the line is solid, also at
+      // x = -2.5 and 1.5, where dashes and gaps of 1 would leave background.
+      {"LineDashWithoutGapIsSolid",
+       [](RenderRig& rig) { AddLine(rig, {{-4, 0}, {4, 0}}, 0.2f).material.dashLength = 1.0f; },
+       {{{-3.5f, 0}, INK}, {{-2.5f, 0}, INK}, {{0.5f, 0}, INK}, {{1.5f, 0}, INK}}},
+      {"LineGapWithoutDashIsSolid",
+       [](RenderRig& rig) { AddLine(rig, {{-4, 0}, {4, 0}}, 0.2f).material.gapLength = 1.0f; },
+       {{{-3.5f, 0}, INK}, {{-2.5f, 0}, INK}, {{0.5f, 0}, INK}, {{1.5f, 0}, INK}}},
       {"LineWidensFromStartToEnd",
        [](RenderRig& rig) {
          LineRenderer& line = AddLine(rig, {{-4, 0}, {0, 0}, {4, 0}}, 0.2f);
@@ -175,6 +196,13 @@
       {"MeshFillsAConcaveL",
        [](RenderRig& rig) { AddMesh(rig, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {-2, -2}); },
        {{{1.5f, -1.5f}, INK}, {{-1.5f, 1.5f}, INK}, {{-1.5f, -1.5f}, INK}, {{0.5f, 0.5f}, BG}, {{1.5f, 1.5f}, BG}}},
+      {"MeshClockwiseWithRepeatedCorners",
+       [](RenderRig& rig) {
+         // The corner (2, 2) is given twice in a row, and the first corner again at the end.
+         AddMesh(rig, {{-2, -2}, {-2, 2}, {2, 2}, {2, 2}, {2, -2}, {-2, -2}});
+       },
+       {{{1.5f, 1.5f}, INK}, {{-1.5f, 1.5f}, INK}, {{-1.5f, -1.5f}, INK}, {{1.5f, -1.5f}, INK},
+        {{2.3f, 0}, BG}, {{0, 2.3f}, BG}}},
       {"MeshWithOutline",
        [](RenderRig& rig) {
          MeshRenderer& mesh = AddMesh(rig, SQUARE_LOOP);
@@ -312,6 +340,13 @@
   // Assigning the public field is enough; the next frame notices the new text and lays out two
   // glyphs.
   EXPECT_EQ(text.Layout().quads.size(), 2u);
+
+  // An emptied text has no content, so the next frame skips it instead of drawing the glyphs of
+  // "Hi" again. The label is the only renderer here, which leaves the whole list empty.
+  text.text.clear();
+  EXPECT_FALSE(text.HasContent());
+  EXPECT_EQ(rig.Frame().drawn, 0);
+  EXPECT_TRUE(rig.list.Indices().empty());
 }
 
 }  // namespace
